In multiple mode, InlineCalculator splits the expression at every separator, including those inside parentheses. With ";" and blank as separators, "max(1;2);3" falls apart into "max(1", "2)" and "3", and "(1 + 2) 4" into four pieces, so neither text can be entered although each of its values is a correct expression. Text inside a closed pair of parentheses should stay together and count as one value, with one entry in the valids and results. Text with an unclosed parenthesis, and separators that themselves contain a parenthesis, should keep splitting as they do today.

In multiple mode the present code simplifies the expression, replaces each configured separator by c_internalSeparator, which is ";", and then cuts the text at each ";" it finds. Both steps look at the characters alone. Neither asks whether a separator stands between two values or inside one of them.

That matters because the calculator's own grammar uses ";" between the arguments of min and max, and it ignores white space between tokens. So the characters that divide values in a list are also legitimate inside a single value. The spotlight model turns on multiple mode with exactly ";" and blank as separators, so the conflict concerns a configuration that the program really uses.

Take "max(1;2);3" with those separators. Today the text is cut into "max(1", "2)" and "3". The first two have unbalanced parentheses, so the calculator should refuse them, and the list has three entries of which only the last is valid. What I want is two entries, 2 and 3, both valid. Similarly, "(1 + 2) 4" becomes "(1;+;2);4" today and gives four pieces, whereas it should give 3 and 4.

The natural rule is that a closed pair of parentheses protects what it encloses. Cutting inside such a pair always leaves a piece with an opening parenthesis that is never closed, and the grammar has no use for that. So no text that is wholly valid today relies on being cut there. Only texts that already contain an invalid piece can come out differently, and for those the number of entries may shrink.

I considered a plain depth counter that stops splitting whenever an opening parenthesis has been seen. It is shorter, but it lets one unclosed parenthesis swallow the rest of the text: "(1;2;3" would turn from three entries into one. Since evaluation runs while the user types, that state is common, and I prefer to leave its result as it is. Hence FindOutermostGroups keeps a stack of openings and records a group only when its closing parenthesis arrives. A stray closing parenthesis finds the stack empty and is ignored.

Nested parentheses need only the outermost group. When a pair closes, the groups that start behind its opening lie inside it, so they are dropped before the new one is stored. Each position is pushed and popped at most once, which keeps the search linear in the length of the text. With "(1;max(2;3)" the first parenthesis stays unclosed, so the only group is "(2;3)", and the pieces are "(1" and "max(2;3)".

Once ";" may survive inside a value, it can no longer serve as the place to cut. I could carry the group positions into the splitting loop, but replacing a separator of several characters shifts those positions, and the loop would have to skip groups as well. A mark of its own is simpler. QString::simplified turns all white space into single blanks, so a line feed cannot occur in the text at this point, and c_valueEnd can be exactly that. The loop then changes only in the string it searches for.

MarkValueEnds works on the stretches outside the groups and copies the groups verbatim. In each outer stretch it first replaces the configured separators by ";" in their given order, as happens now, and only then turns ";" into the line feed. I keep the intermediate step on purpose: a later separator that contains ";" can match something an earlier replacement produced, and going straight to the line feed would change that. The check for an empty separator moves along with its comment, because replacing an empty string would still put a mark between every two characters.

One configuration needs an exception. If a separator itself contains a parenthesis, that character divides values and groups nothing. With "(" and ")" as separators, "1(2;4)3" is cut into 1, 2, 4 and 3 today, and grouping would spoil that. HasParenthesis detects this case, and the whole text is then treated as one outer stretch. It also means that when groups are in force, no separator can reach across the edge of a group, so working stretch by stretch finds the same matches outside the groups as a search of the full text.

The budget for long texts needs no new rule. It starts at c_maximumExpressionLength plus c_costOfAParse, and each evaluated part is charged its length plus the 16 of c_costOfAParse. A protected group simply belongs to a longer part: "max(1;2)" costs 8 plus 16, so 24, and "3" costs 17. The extra work before the loop is linear in the text for a given set of separators, so the bound that the comment describes still makes sense.

A blank between a function's name and its parenthesis remains a separator when blank is configured, so "sin (1)" is still cut behind "sin". That blank lies outside the parentheses, and treating it otherwise would require knowing the function names, which belongs to the calculator. The replacement inside a group is also deliberately absent: with "|" configured, "max(1|2)" stays one part with its "|" in place, and the calculator does not know that character as an argument separator.

A test should pin down "max(1;2);3" giving 2 and 3, and "(1 + 2) 4" giving 3 and 4 with blank as separator, each with two valid entries. It should also cover a nested case such as "max(1;min(5;2));3", which gives 2 and 3. For the unchanged side, "max(1;2" should still give two entries with only the second valid, and parentheses configured as separators should still divide "1(2;4)3" into four values. I still have to check whether an existing test expects a cut inside closed parentheses, though that would probably be an odd thing to fix in place.

@@ -5,16 +5,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
 
 namespace {
 
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
-// Whatever separators are configured, values are split here.
+// Whatever separators are configured, values are split here, except inside closed parentheses,
+// where it stands between the arguments of a function.
 const QString c_internalSeparator = QStringLiteral(";");
+// Marks the end of a value once the separators are found. Simplified text has no line feeds, so
+// the mark never meets one that was typed.
+const QString c_valueEnd = QStringLiteral("\n");
 // What starting a parse costs, in characters of expression that take as long to read.
 constexpr std::size_t c_costOfAParse = 16;
+
+// From an opening parenthesis to just behind the one that closes it.
+struct ParenthesisGroup
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The closed parentheses of text that lie in no other closed ones, in order. A parenthesis
+// without its counterpart (the user may still be typing) groups nothing.
+std::vector<ParenthesisGroup> FindOutermostGroups(QStringView text)
+{
+    std::vector<ParenthesisGroup> groups;
+    std::vector<qsizetype> openings;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            openings.push_back(i);
+        } else if (text[i] == QLatin1Char(')') && !openings.empty()) {
+            const qsizetype start = openings.back();
+            openings.pop_back();
+            // The groups found inside this one are part of it.
+            while (!groups.empty() && groups.back().start > start)
+                groups.pop_back();
+            groups.push_back({ start, i + 1 });
+        }
+    }
+    return groups;
+}
+
+bool HasParenthesis(const QStringList& separators)
+{
+    return std::any_of(separators.cbegin(), separators.cend(), [](const QString& separator) {
+        return separator.contains(QLatin1Char('(')) || separator.contains(QLatin1Char(')'));
+    });
+}
+
+// The simplified text with c_valueEnd in place of each separator outside closed parentheses.
+QString MarkValueEnds(const QString& text, const QStringList& separators)
+{
+    const auto mark = [&separators](QString outside) {
+        for (const QString& separator : separators) {
+            // An empty separator would otherwise split the text between every two characters.
+            if (!separator.isEmpty())
+                outside.replace(separator, c_internalSeparator, Qt::CaseSensitive);
+        }
+        outside.replace(c_internalSeparator, c_valueEnd);
+        return outside;
+    };
+
+    // Where a parenthesis belongs to a separator, it divides values and groups nothing.
+    std::vector<ParenthesisGroup> groups;
+    if (!HasParenthesis(separators))
+        groups = FindOutermostGroups(text);
+
+    QString marked;
+    qsizetype start = 0;
+    for (const ParenthesisGroup& group : groups) {
+        marked += mark(text.mid(start, group.start - start));
+        marked += text.mid(group.start, group.end - group.start);
+        start = group.end;
+    }
+    marked += mark(text.mid(start));
+    return marked;
+}
 
 } // namespace
 
@@ -106,12 +175,7 @@
     QList<bool> valids;
     QList<double> results;
     if (!m_expression.isEmpty()) {
-        QString text = m_expression.simplified();
-        for (const QString& separator : std::as_const(m_separators)) {
-            // An empty separator would otherwise split the text between every two characters.
-            if (!separator.isEmpty())
-                text.replace(separator, c_internalSeparator, Qt::CaseSensitive);
-        }
+        const QString text = MarkValueEnds(m_expression.simplified(), m_separators);
         // Evaluation runs on every keystroke, so what one text may cost is bounded: each part
         // evaluated is charged its length and the fixed cost of a parse, and once the length the
         // calculator reads in one expression is spent, further parts are counted but not evaluated
@@ -119,7 +183,7 @@
         std::size_t budget = Kernel::Framework::Calculator::c_maximumExpressionLength + c_costOfAParse;
         const QStringView all(text);
         for (qsizetype start = 0; start < all.size();) {
-            qsizetype end = all.indexOf(c_internalSeparator, start);
+            qsizetype end = all.indexOf(c_valueEnd, start);
             if (end < 0)
                 end = all.size();
             const QStringView part = all.mid(start, end - start);
